The headless script tests leave gaps in what they say about where a run ends. The bad-line cases have nothing after the bad line, so they cannot show that the run stops there. The quit test would also pass if the game exited at once, or if it wrote a broken dump after quit. The tests should catch these faults, because scripted runs rely on stopping in the right place.

BadLinesStopTheRunNamingTheLine promises in its name that a bad line stops the run, but it checks only the exit code and the message on standard error. In each of its three scripts the bad line is the last one. A game that reported the error, carried on with the rest of the script and returned the right code at the end would therefore pass. The missing piece is a later command whose effect could be seen from outside.

QuitEndsTheRunEarly does have such a command, but it judges it through readJson. GameRun declares that function as returning false when the file does not parse, so a half-written never.json gives the same answer as no file at all. The test also has no evidence from before quit. A run that exits with 0 without executing any line leaves no never.json either, and it satisfies both present checks.

I want a check on the file's existence, so a small local helper around stat fits better than readJson. GameRun already offers path, and that is all the helper needs, so the shared support class can stay as it is. For the bad lines I append the same dump command to all three scripts and look for its file after the run. Putting it last keeps the expected line numbers correct: the messages still name line 2, line 2 and line 1. I do not ask for a dump ahead of the bad lines, because an unknown command may well be rejected before the script starts, and the test should not fix that order. A missing after.json is right in either case.

For quit, a dump placed just before it proves that the script got that far. Its frame count can be exact: the script waits 0.5 s, and at the default step of 1/60 s that is 30 frames. The existence check replaces the readJson check on never.json without losing anything, since a file that does not exist cannot be parsed either. The comment about the exit code being 0 in both cases remains true, and it still explains why the absent dump matters.

Take a game that prints the message for "tap NoSuchButton", goes on, and finally returns 1. With the present script, "wait 0.1" followed by the tap, it passes. With the dump on line 3 it leaves after.json behind, and the case fails under its script's trace. Likewise, a game that returns 0 at once passes the quit test today, while the new one stops at the missing before.json. A never.json cut off in the middle makes readJson return false, which passes today, whereas stat finds the file and the new check fails. A correct game leaves before.json with 30 frames and neither of the two later files.

@@ -11,6 +11,17 @@
 #include "tests/e2e/support/GameRun.h"
 
 using lqtest::GameRun;
+
+namespace {
+
+// Whether the run left a file NAME in its folder, whatever the file holds. GameRun::readJson is
+// also false for a file that does not parse, so it cannot show that nothing was written.
+bool leftFile(const GameRun& game, const std::string& name) {
+    struct stat info {};
+    return stat(game.path(name).c_str(), &info) == 0;
+}
+
+}  // namespace
 
 // Drives the built game as a run of its own through GameRun, giving it a script and options, then
 // judges it from outside by its exit code, its standard error and the files it leaves in the run's
@@ -49,26 +60,33 @@
     };
     // The exit code tells two kinds of failure apart: 2 for a line that is no command, 1 for a
     // well-formed command that fails against the running game. Lines count from 1.
+    // Each script ends in a sound dump line, whose file would show that the run went on.
     const Case cases[] = {
-        {"wait 1\nwiat 2\n", 2, "line 2: unknown command \"wiat\""},
-        {"wait 0.1\ntap NoSuchButton\n", 1, "line 2: no node \"NoSuchButton\""},
-        {"until NoSuchPanel 0.5\n", 1, "line 1: node \"NoSuchPanel\" did not appear within 0.5 s"},
+        {"wait 1\nwiat 2\ndump after.json\n", 2, "line 2: unknown command \"wiat\""},
+        {"wait 0.1\ntap NoSuchButton\ndump after.json\n", 1, "line 2: no node \"NoSuchButton\""},
+        {"until NoSuchPanel 0.5\ndump after.json\n", 1,
+         "line 1: node \"NoSuchPanel\" did not appear within 0.5 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun game;
         EXPECT_EQ(game.run(c.script), c.code);
         EXPECT_NE(game.getStderr().find(c.message), std::string::npos) << game.getStderr();
+        EXPECT_FALSE(leftFile(game, "after.json")) << "the run went on past the bad line";
     }
 }
 
 TEST(HeadlessRun, QuitEndsTheRunEarly) {
     GameRun game;
-    ASSERT_EQ(game.run("wait 0.5\nquit\ndump never.json\n"), 0) << game.getStderr();
-    rapidjson::Document dump;
+    ASSERT_EQ(game.run("wait 0.5\ndump before.json\nquit\ndump never.json\n"), 0) << game.getStderr();
+    // The lines ahead of quit must have run: a game that exited at once would also return 0 and
+    // leave no later dump.
+    rapidjson::Document before;
+    ASSERT_TRUE(game.readJson("before.json", before));
+    EXPECT_EQ(before["engine"]["frames"].GetUint64(), 30u);  // 0.5 s at 1/60 s
     // The script exits with 0 in both cases, so the absent dump is what shows that the lines after
     // quit did not run.
-    EXPECT_FALSE(game.readJson("never.json", dump));
+    EXPECT_FALSE(leftFile(game, "never.json"));
 }
 
 TEST(HeadlessRun, ShotWritesTheFrameAsPng) {
